The entries listing always counts the whole file, so the cost and size of one section's entries cannot be checked in a file with many sections. Let `entries` accept an optional section name after the file, and fail when that section has no entries.

Today the `entries` command matches only when `argc == 3`, and it passes `NULL` to `OnEntry`, which discards both `user` and `section`. Every name and value that `ini_parse` delivers therefore goes into `g_count` and `g_bytes`. With a fourth argument the branch does not match at all, so there is no way to ask for a single section. The library this tool is compared with enumerates variables per section through `IniNextVariable`, so a listing of one section is a natural thing to measure on the inih side too.

I keep the command name and make the section an optional last argument instead of adding a separate command, because the work is the same: parse the file, count, print. `OnEntry` already receives the section of each entry, and its `user` pointer is unused, so that pointer can carry the wanted name. `NULL` keeps its present meaning of no restriction, and the three-argument call prints what it prints now. The whole file is still parsed in both forms; only the counting is narrowed. That is the honest cost of this lookup with a callback parser, so I do not try to stop the parse early, which would also miss a second section with the same name further down.

Take a file with `x=1` and `y=22` under `[a]`, and `z=3` under `[b]`. `entries FILE` prints `6 7` before and after, since each name and each value counts once. `entries FILE a` is not accepted by this branch today; with the new argument it prints `4 5`.

A mistyped section needs care, because `0 0` with a success status would look like a valid measurement. I return 1 when a section is given and `g_count` is still 0. `OnEntry` runs for entries, so a header with nothing below it probably looks the same as a missing section, and both fail. An empty file without the argument still prints `0 0`. A test should pin down both outputs above and the failure for an unknown section. Whether `bench/initool.c` takes the same argument still has to be checked before the two are compared this way.

@@ -4,7 +4,7 @@
  *
  *   inihtool get FILE SECTION NAME
  *   inihtool sections FILE
- *   inihtool entries FILE
+ *   inihtool entries FILE [SECTION]          only SECTION's entries; fails if it has none
  *   inihtool small FILE SECTION NAME COUNT   COUNT parses, each looking the name up
  *
  * The listings print how many names they met and the sum of their lengths,
@@ -49,8 +49,8 @@
 }
 
 static int OnEntry(void *user, const char *section, const char *name, const char *value) {
-    (void)user;
-    (void)section;
+    const char *wanted = user; /* NULL: every section */
+    if (wanted != NULL && strcmp(section, wanted) != 0) return 1;
     Met(name);
     Met(value);
     return 1;
@@ -69,8 +69,12 @@
         printf("%ld %ld\n", g_count, g_bytes);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "entries") == 0) {
-        if (ini_parse(argv[2], OnEntry, NULL) != 0) return 1;
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "entries") == 0) {
+        char *wanted = argc == 4 ? argv[3] : NULL;
+        if (ini_parse(argv[2], OnEntry, wanted) != 0) return 1;
+        /* A mistyped section must not pass for a measurement; one that is
+         * there without entries cannot be told from a missing one. */
+        if (wanted != NULL && g_count == 0) return 1;
         printf("%ld %ld\n", g_count, g_bytes);
         return 0;
     }
